The navigation tests check that a game scene can reset its interface stack to the HUD, but none of them asks the navigation itself for a single step back. A wrong position, or a duplicate Pause entry after reopening, could go unnoticed. Cover, over a running World1, opening Pause, stepping back to the HUD, being refused the Pause screen there, and opening Pause again.

The existing stack check opens Pause through the controller, sees the stack as {"HUD", "Pause"}, calls resetUiStack() on the navigation and expects {"HUD"} with "HUD" current. That pins down the full reset, which empties and refills the stack. A single step back is a different operation: popUi() moves the current position by one. KXPSceneNavigation declares it next to currentInterfaceIndex() and createInterface(), and a game scene relies on all three, so their agreement after a step back deserves its own check.

The interesting part is what happens to the entry that was stepped away from. The controller keeps a stack and a separate current position, and its push is documented to drop the entries after the current one before it appends the new key. So a popped Pause may well stay in the vector until the next push. I therefore don't assert the raw stack right after popUi(), because the interface promises only that it moved one step. I assert the name and the index there, and compare the whole stack only after Pause is opened again, where the contents are settled either way.

With concrete values, World1 starts at "HUD" with index 0. Opening Pause gives "Pause" at index 1, popUi() returns true and gives "HUD" at index 0, and reopening gives {"HUD", "Pause"} at index 1. Suppose popUi() returned true but left the index at 1: the present reset check never calls popUi(), so it still passes, while the new test fails on both the name and the index. Suppose instead that a push stopped dropping the stale entry and popUi() left it in place: reopening would give {"HUD", "Pause", "Pause"}. The present check opens Pause only once and cannot notice that, whereas the new stack comparison does.

While the HUD is current again, I also ask createInterface("Pause") for a screen and expect null. The controller's navigation builds the current interface only, and this is the moment when a leftover Pause entry could mislead it. I leave out the successful build of "HUD", since it would create a second interface screen beside the one the world already carries. I also leave out popUi() at the bottom of the stack, because its exact result there still has to be checked in the controller.

The new test needs a running World1 but has no interest in the menu or in button positions, so a fixture helper, openWorldOne(), follows "Load" and then "Play" and runs the resulting scene. Reaching the world by taps would tie a stack test to the sample game's layout. The helper uses fatal assertions, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the world cannot be opened. The reset test keeps its own path, because folding it into the helper would gain little and blur what it checks.

@@ -65,6 +65,15 @@
         return layer != nullptr ? layer->asScreenScene() : nullptr;
     }
     static float worldDistance() { return KXPScoreStore::entry("World1").distance.current; }
+    // World1 made the running scene through the ports alone, without taps.
+    void openWorldOne()
+    {
+        ASSERT_NE(KXPScreenScene::navigation(), nullptr);
+        ASSERT_TRUE(controller->openUiConnection("Load", false));
+        sg::SGScene* scene = KXPScreenScene::navigation()->openSceneConnection("Play", 0);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runScene(scene));
+    }
 
     NoValues values;
 };
@@ -153,4 +162,28 @@
     EXPECT_EQ(controller->currentInterfaceName(), "HUD");
 }
 
+TEST_F(NavigationTest, TheGameScenesNavigationStepsBackFromPauseAndOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorldOne());
+    KXPSceneNavigation* navigation = KXPScreenScene::navigation();
+    EXPECT_EQ(navigation->currentSceneName(), "World1");
+    EXPECT_EQ(navigation->currentInterfaceName(), "HUD");
+    EXPECT_EQ(navigation->currentInterfaceIndex(), 0);
+
+    ASSERT_TRUE(navigation->openUiConnection("Pause"));
+    EXPECT_EQ(navigation->currentInterfaceName(), "Pause");
+    EXPECT_EQ(navigation->currentInterfaceIndex(), 1);
+
+    // One step back: the HUD is current and the only screen that can be made.
+    EXPECT_TRUE(navigation->popUi());
+    EXPECT_EQ(navigation->currentInterfaceName(), "HUD");
+    EXPECT_EQ(navigation->currentInterfaceIndex(), 0);
+    EXPECT_EQ(navigation->createInterface("Pause"), nullptr) << "not the current interface";
+
+    // Opened again, Pause stands on the stack once.
+    ASSERT_TRUE(navigation->openUiConnection("Pause"));
+    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD", "Pause"}));
+    EXPECT_EQ(navigation->currentInterfaceIndex(), 1);
+}
+
 } // namespace
